The tests in `MisbehavingBackend` never check what happens once a fault is over. Add coverage for a backend that starts answering again on the same address. The transport must get its answer after a refusal, a timeout or a cut-off body. The REST client must judge a login by the new answer after a refused one. Otherwise a client stuck on an old failure would go unnoticed.

The existing checks look at how a fault ends: the transport has nothing pending afterwards, and a login with a wrong-typed answer leaves the client without a session. None of them has a server change its behaviour while the same `CurlWeb` or `PlayFabRestClient` stays in use. A transport that held on to a broken connection, or a client that kept failing after one refusal, would pass all of that. For a game that keeps running while its backend restarts, this second request matters as much as the first error.

`FaultServer` already offers what I need. `SetMode` switches a running server, and the port stays the same, so a second request goes to exactly the address that just failed. `RecoverAfter` and `SetUpstream` could relay to a healthy server instead, but that needs a second server which gives proper answers, and none of the fault modes is one. Writing a small HTTP server here would be far more code than the question deserves. At the transport level a complete HTTP 200 is a good answer whatever its body says, so `FaultMode::NotJson` is enough to prove that the transport got through.

For the transport I take the three faults that end with status 0: `Down`, `Slow` and `CutMidBody`. They interrupt the exchange at different stages, namely before a connection exists, while waiting for the answer, and in the middle of the body. The 500 modes complete the exchange normally, so they say little about recovery. One `CurlWeb` serves the whole loop, so anything left over from one fault could also show up in the next round. With `Slow`, the first request runs into `kClientTimeout` while the server still holds its answer. `SetMode` leaves connections that are already being answered in their old mode, so the second request has to be served separately from the held one. In each round the collected statuses must be exactly 0 and then 200.

The REST client needs its own test, because it adds session handling on top of the transport. I start with `Down`, log in, switch to `WrongShape`, and log in again through the same client. The first login must fail with `ConnectionError` and the second with `InvalidResponse`. The second name can only come from reading an answer, so it shows that the client did not repeat the old failure. This does not show a successful login after an outage, since `WrongShape` never yields one, and the test's comment should not claim more than that. `RequestsSeen` should be 1, because a refused connection is not counted, which confirms that the second login really reached the server.

Both tests wait with `DeliverUntil`, so a missing callback ends in a failed assertion instead of a hang. Collecting the results in a vector and comparing the whole vector pins the order as well as the values. The one thing I rely on is that a server started in `Down` begins to accept connections promptly after `SetMode`. Its interface promises the switch, and the delay is probably well below the client's timeout.

@@ -89,6 +89,28 @@
     EXPECT_EQ(web.PendingCount(), 0u);
 }
 
+// A request that got no answer leaves nothing behind: the next one to the same address gets its own.
+TEST(MisbehavingBackend, TheTransportReachesABackendThatAnswersAgain) {
+    Services::CurlWeb web;
+    for (FaultMode fault : {FaultMode::Down, FaultMode::Slow, FaultMode::CutMidBody}) {
+        SCOPED_TRACE(Testing::FaultModeName(fault));
+        FaultServer server(fault);
+        Engine::WebRequest request;
+        request.method = "POST";
+        request.url = server.BaseUrl() + "/Client/LoginWithCustomID";
+        request.body = "{}";
+        request.timeout = kClientTimeout;
+        std::vector<int> statuses;
+        auto keep = [&](const Engine::WebResponse& answer) { statuses.push_back(answer.status); };
+        web.Send(request, nullptr, keep);
+        ASSERT_TRUE(DeliverUntil(web, [&] { return statuses.size() == 1; }));
+        server.SetMode(FaultMode::NotJson);
+        web.Send(request, nullptr, keep);
+        ASSERT_TRUE(DeliverUntil(web, [&] { return statuses.size() == 2; }));
+        EXPECT_EQ(statuses, (std::vector<int>{0, 200}));
+    }
+}
+
 // How one call ended: each must end exactly once.
 struct Ending {
     int done = 0;
@@ -185,4 +207,24 @@
     EXPECT_FALSE(client.HasSession());
 }
 
+// After a refused login the same client sends the next one and judges it by its own answer.
+TEST(MisbehavingBackend, TheRestClientReadsTheAnswerOfABackendThatIsBack) {
+    Services::CurlWeb web;
+    FaultServer server(FaultMode::Down);
+    Services::PlayFabRestClient client(web, {server.BaseUrl(), "ORBELLE", kClientTimeout});
+    std::vector<std::string> errors;
+    auto login = [&] {
+        client.LoginWithCustomID({"device-1", true, std::nullopt}, nullptr,
+                                 [](const Engine::LoginResult&) { ADD_FAILURE() << "a login"; },
+                                 [&](const Engine::PlayFabError& e) { errors.push_back(e.error); });
+    };
+    login();
+    ASSERT_TRUE(DeliverUntil(web, [&] { return errors.size() == 1; }));
+    server.SetMode(FaultMode::WrongShape);
+    login();
+    ASSERT_TRUE(DeliverUntil(web, [&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors, (std::vector<std::string>{"ConnectionError", "InvalidResponse"}));
+    EXPECT_EQ(server.RequestsSeen(), 1u);
+}
+
 }  // namespace
